SafeWaitForExitAsync can fail while one of its readers is still running. When standard error was not redirected, the caller gets InvalidOperationError, yet lines of standard output keep reaching its handler afterwards, possibly after the handler's captures are gone. The same happens when the second reader cannot be started. A failure while fetching the unfinished last line also escapes the reader and replaces the real outcome. Once the operation has ended, in success or failure, no handler may be called any more. If a stream was not redirected, no line should be handed on at all. Error types stay as they are.

The rule I want to hold is already written beside the cancellation branch of SafeWaitForExitAsync: the readers are waited for so that no line arrives after the operation has ended. The present code keeps it only if both readers were started and neither of them fails. The two readAsync calls stand before the try block, and the two co_await statements near the end follow each other unprotected, so an exception at either point leaves the function while a reader may still be running.

The easiest case to reach is a stream that was not redirected. StandardError() is evaluated as an argument of the second readAsync call, when the first reader has already been started. If it throws InvalidOperationError, the coroutine ends there and the local outputReader task is destroyed. Destroying an unfinished Task only detaches it, so the reader carries on. The readers source is destroyed too, together with its link to the caller's token, so a later cancellation by the caller no longer stops that reader.

Take a child whose standard output carries "one" and "two" and whose standard error was not redirected. Under the present lines the caller sees InvalidOperationError, and the abandoned reader can still hand "one" and "two" to outputReceived afterwards. If that handler refers to a local variable of the caller, it is then working on a dead object. With both streams fetched before either reader is started, the same call fails with the same InvalidOperationError, and the handler is not called at all. StandardOutput() is still asked first, so which stream is reported does not change.

Fetching the streams early does not cover everything, because starting a coroutine can itself fail, for instance when its frame or the copy of the handler cannot be allocated. I therefore declare both tasks empty and start them inside the try block that already guards the exit wait. A failed start then takes the same route as a failed wait: failure is recorded, readers.Cancel() stops whatever is running, and the function waits for it. The explicit Cancel() matters here, because the caller's token has not fired in this case and the link alone stops nothing.

This means that a task may be empty when the function reaches the final waits. Awaiting an empty Task would dereference a null coroutine handle, so each wait has to be conditional on Valid(). The grace branch needs no such check: it runs only without a failure, when both tasks have been started, and IsCompleted() tolerates an empty task anyway.

The other gap is in readAsync. When ReadLine throws OperationCanceledError, the handler for it calls TakePartialLine(). An exception thrown inside a catch block is not caught by the catch (...) next to it, so a failure there, probably only a lack of memory, escapes readAsync although its declaration promises normal completion. In SafeWaitForExitAsync it comes out of the first co_await, the second reader is dropped without being waited for, and a pending OperationCanceledError in failure is lost.

Suppose the child has exited, something else holds the pipe, and the reader is cut off after the 250 ms grace with "50%" pending. Normally "50%" is handed on, and that stays so. If TakePartialLine() throws std::bad_alloc, today the whole operation fails with std::bad_alloc although the child exited properly. With the new code that reader ends without the last line and the operation completes normally.

I considered catching reader failures around the final waits instead. That would keep the second wait alive, but it would leave readAsync breaking its own promise to anyone who awaits it directly, and it would need a rule for which exception wins. Moving the read step into a file-local noexcept function, NextLine, settles it at the source. It tries ReadLine, leaves the catch block after a cancellation, and only then asks for the partial line under a try of its own. It clears reading on cancellation, so the loop still hands on at most that one line and then stops. Other read errors still end the reader quietly.

Two effects deserve attention. With standard error not redirected, nobody drains standard output any more, whereas the abandoned reader did so by accident. The call has failed at that point, and the process still owns its readers, so what happens to the output is the caller's decision. Also, if not even the first reader can be started, the function is still on the caller's thread when it reaches the final check, so the existing hop to the thread pool applies and the failure is delivered from there. The comment at that check has to mention this case.

A test should build a ChildProcess with a readable standard output and a null standard error, expect InvalidOperationError, and then write a line to the pipe and check that the output handler is never called. The mirrored case, with a null standard output, should give the same error. The tests for cancellation and for the cut after the grace period should pass unaltered, because the order of waiting and the final rethrow of failure are kept. The allocation failures are hard to provoke in a test, and I would rely on reading the code for those.

@@ -8,6 +8,30 @@
 using Async::CancellationToken;
 using Async::CancellationTokenSource;
 using Async::Task;
+
+namespace {
+
+// The next line to hand on; none when there is nothing more. Clears reading when the reader
+// was stopped. Never throws, so readAsync always completes normally.
+std::optional<std::wstring> NextLine(ProcessOutputReader& reader, const CancellationToken& token,
+                                     bool& reading) noexcept {
+    try {
+        return reader.ReadLine(token);
+    } catch (const OperationCanceledError&) {
+        reading = false;
+    } catch (...) {
+        return std::nullopt;  // a broken pipe or another read error: the reader ends quietly
+    }
+    try {
+        // Stopped (grace period or caller): what was already read of a last line that has no
+        // break is still worth its log line; nothing more is read.
+        return reader.TakePartialLine();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Task<void> ProcessExtensions::readAsync(std::shared_ptr<ProcessOutputReader> reader, LineHandler handler,
                                         CancellationToken token) {
@@ -23,17 +47,7 @@
     }
     bool handing = true;
     while (reading) {
-        std::optional<std::wstring> line;
-        try {
-            line = reader->ReadLine(token);
-        } catch (const OperationCanceledError&) {
-            // Stopped (grace period or caller): what was already read of a last line that
-            // has no break is still worth its log line; nothing more is read.
-            line = reader->TakePartialLine();
-            reading = false;
-        } catch (...) {
-            break;  // a broken pipe or another read error: the reader ends quietly
-        }
+        std::optional<std::wstring> line = NextLine(*reader, token, reading);
         if (!line) break;
         if (!handing) continue;  // drained so the child never blocks on a full pipe
         try {
@@ -51,16 +65,24 @@
     if (!errorReceived) throw ArgumentNullError(L"errorReceived");
     const DWORD callerThread = GetCurrentThreadId();
 
+    // Both streams before either is read: one that was not redirected fails the operation
+    // while no reader is running yet.
+    std::shared_ptr<ProcessOutputReader> outputStream = process->StandardOutput();
+    std::shared_ptr<ProcessOutputReader> errorStream = process->StandardError();
+
     // Released in reverse order: the readers' source (and its link to the caller's token)
     // first, then the grace source with its timer.
     CancellationTokenSource grace;
     CancellationTokenSource readers = CancellationTokenSource::CreateLinked(grace.Token(), token);
 
-    Task<void> outputReader = readAsync(process->StandardOutput(), outputReceived, readers.Token());
-    Task<void> errorReader = readAsync(process->StandardError(), errorReceived, readers.Token());
-
+    // Started inside the try: when a later step fails, a reader that already runs is still
+    // stopped and waited for below.
+    Task<void> outputReader;
+    Task<void> errorReader;
     std::exception_ptr failure;
     try {
+        outputReader = readAsync(std::move(outputStream), outputReceived, readers.Token());
+        errorReader = readAsync(std::move(errorStream), errorReceived, readers.Token());
         Task<void> exited = process->WaitForExitAsync(token);
         co_await std::move(exited);
     } catch (...) {
@@ -68,8 +90,8 @@
     }
 
     if (failure) {
-        // Cancelled before the exit: the readers stop at once (their token is linked);
-        // wait for them to return so no line arrives after the operation has ended.
+        // Cancelled before the exit (the readers' token is linked), or a reader or the exit
+        // wait failed to start: whichever reader runs stops at once.
         readers.Cancel();
     } else if (!outputReader.IsCompleted() || !errorReader.IsCompleted()) {
         // Something else still holds a pipe: give the readers a little longer.
@@ -79,11 +101,14 @@
             readers.Cancel();
         }
     }
-    co_await std::move(outputReader);
-    co_await std::move(errorReader);
+    // Wait for the readers to return so no line arrives after the operation has ended. One
+    // that could not be started is an empty task: nothing to wait for.
+    if (outputReader.Valid()) co_await std::move(outputReader);
+    if (errorReader.Valid()) co_await std::move(errorReader);
     if (GetCurrentThreadId() == callerThread) {
-        // Only when everything had already ended (a token cancelled before the call): the
-        // caller's continuation still runs on a pool thread, never inside the call.
+        // Only when everything had already ended (a token cancelled before the call) or no
+        // reader could be started: the caller's continuation still runs on a pool thread,
+        // never inside the call.
         Async::SwitchToThreadPool toPool;
         co_await toPool;
     }
